When read_config rejects a damaged voice configuration, the compiler's tables can still hold the voices that it accepted before it reached the damage. The function returns false, yet some PCM voices or split lists are marked as defined and the rest are not, depending on where the bad entry lies. The compile step treats a damaged configuration as good as none, and the tables should agree with that. After a failed read, no voice from the image should count as defined, whichever table is damaged. A sound image must give the same tables as today.

read_config reads the PCM index and then the split lists, and each reader writes straight into the Compiler while it is still checking its own input. In the PCM index, an accepted entry immediately gets its key, its name and a pcm_define of 1. In the split index, an accepted list immediately gets its pointer, its record count and an ms_define of 1. When a later entry fails, the function returns false and everything written so far stays. The comment above the final return even says so: entries already filled stay set.

That leaves a result that is neither a configuration nor the absence of one. The return value says that the image is unusable, while the define flags describe a prefix of it whose length depends on where the damage happens to be. The caller in compilation.cpp raises error 1 on false and comments that a damaged configuration is as good as none. Error 1 probably ends the compilation, so the leftovers may do no harm there today. Still, the tables should not depend on that, because any code that looks at the flags after a failure would find voices from an image that was refused.

A small image shows it. Say the PCM table is at 0x20 with one entry whose word is 2, so the voice sits at 0x22 with key 60 and the name "A". The split table is at 0x26 with one entry, also with word 2, so its list starts at 0x28. The image ends at 0x2E, which leaves room for exactly one record, and that record has the high key 100. The present lines accept the PCM voice and set pcm_define[0] to 1. Then they read the one split record, find no high key of 127, run out of image and return false. pcm_define[0] is still 1.

The same happens inside a single table. With two PCM entries, where the first is sound and the second has an offset beyond the end of the image, voice 0 is defined and the call fails at voice 1. Reading the split lists before the PCM index would therefore not help. It would only change which half survives.

I want the readers to check and collect, and one later step to store. Each reader takes the image bytes and appends what it accepts to a vector of small records: the slot with key and name for a PCM voice, and the slot with first byte and record count for a split list. Only when both readers have succeeded does store_voices copy the records into the Compiler. With the image above, the PCM voice ends up in the local vector, the split reader returns false, and read_config returns before anything is stored. pcm_define[0] keeps the 0 that it got when the flags were cleared at the start of the call.

The obvious alternative is to clear the define flags again on the failing path. It is shorter, but the readers would still write into live tables, and every new way to fail would have to remember the cleanup. It would also leave keys, names and split pointers from the refused image in their slots. Another option is to run a checking pass over both tables and then a filling pass. That would walk every split list twice and repeat the offset arithmetic, and the two passes could drift apart. Collecting does the work once, and its cost is two short-lived vectors whose lengths are limited by the counts, which are checked against kConfigVoices and kMultiVoices.

The checks themselves stay as they are. An entry of 0xFFFF is still skipped, so it produces no record and its slot stays undefined. The collected pointers point into the bytes of pCfg, not into the local vectors, so they remain good after read_config returns, for as long as that vector is left unchanged. For a sound image the stored values are the same. If the high key in the example were 127, pcm_key[0] would be 60, pcm_name[0] would be "A", ms_splits[0] would be 1, and both define flags at index 0 would be 1.

One limit is worth knowing. A failed read now writes no keys, names or split pointers, so those slots keep whatever they held before the call. That is fine as long as the define flag decides whether a slot means anything, which is how the comments describe it. I still have to check that the readers of these tables look at the flag first.

A test should build the image above, expect false, and then expect pcm_define[0] to be 0. A second case should damage the second of two split lists and expect ms_define[0] to be 0 as well. A third should change the high key to 127 and check the key, the name, the split count and the flags, so that the sound path is pinned too. The comment at the top and the one before the final return also have to state the new guarantee, since the latter currently promises the opposite.

@@ -4,7 +4,8 @@
  * 0x1C give the offset and count of two tables of 16-bit little-endian offsets: the PCM voice
  * index, then the split lists. Each offset counts from its own table's start, and 0xFFFF leaves an
  * entry undefined. The names and split pointers point into pCfg's bytes, so they hold only while
- * that vector is left unchanged.
+ * that vector is left unchanged. The tables are filled only once both indexes have passed their
+ * checks, so a damaged image leaves every define flag clear.
  */
 #include "config_reader.h"
 
@@ -17,6 +18,19 @@
 constexpr std::uint16_t kUndefined = 0xFFFF;
 constexpr std::uint8_t kLastKey = 127;
 
+// What the two indexes define, held here until both have passed their checks.
+struct PcmVoice {
+  std::uint32_t slot;
+  std::uint8_t key;
+  const char* name;
+};
+
+struct SplitList {
+  std::uint32_t slot;
+  const std::uint8_t* first;
+  std::size_t records;
+};
+
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 std::uint32_t u16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) { return u16(b, at) | (u16(b, at + 2) << 16); }
@@ -27,8 +41,9 @@
   return table <= b.size() && count <= (b.size() - table) / 2;
 }
 
-bool read_pcm_index(Compiler& c, std::uint32_t table, std::uint32_t count) {
-  const auto& b = c.pCfg;
+// Collects the defined voices of the PCM index.
+bool read_pcm_index(const std::vector<std::uint8_t>& b, std::uint32_t table, std::uint32_t count,
+                    std::vector<PcmVoice>& voices) {
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t w = u16(b, table + 2 * i);
     if (w == kUndefined) continue;
@@ -36,16 +51,14 @@
     // The entry must hold a key byte and a name whose NUL lies inside the image, so that pcm_name
     // can be read as a C string.
     if (at + 1 >= b.size() || std::memchr(b.data() + at + 1, 0, b.size() - at - 1) == nullptr) return false;
-    c.pcm_key[i] = b[at];
-    c.pcm_name[i] = reinterpret_cast<const char*>(b.data() + at + 1);
-    c.pcm_define[i] = 1;
+    voices.push_back({i, b[at], reinterpret_cast<const char*>(b.data() + at + 1)});
   }
   return true;
 }
 
-// A split list runs to its record with high key 127.
-bool read_split_index(Compiler& c, std::uint32_t table, std::uint32_t count) {
-  const auto& b = c.pCfg;
+// Collects the defined split lists. A split list runs to its record with high key 127.
+bool read_split_index(const std::vector<std::uint8_t>& b, std::uint32_t table, std::uint32_t count,
+                      std::vector<SplitList>& lists) {
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t w = u16(b, table + 2 * i);
     if (w == kUndefined) continue;
@@ -57,11 +70,23 @@
       ++records;
       if (b[at + 5] == kLastKey) break;
     }
-    c.ms[i] = b.data() + start;
-    c.ms_splits[i] = records;
-    c.ms_define[i] = 1;
+    lists.push_back({i, b.data() + start, records});
   }
   return true;
+}
+
+// Fills the compiler's tables from two indexes that have passed their checks.
+void store_voices(Compiler& c, const std::vector<PcmVoice>& voices, const std::vector<SplitList>& lists) {
+  for (const PcmVoice& voice : voices) {
+    c.pcm_key[voice.slot] = voice.key;
+    c.pcm_name[voice.slot] = voice.name;
+    c.pcm_define[voice.slot] = 1;
+  }
+  for (const SplitList& list : lists) {
+    c.ms[list.slot] = list.first;
+    c.ms_splits[list.slot] = list.records;
+    c.ms_define[list.slot] = 1;
+  }
 }
 
 }  // namespace
@@ -75,8 +100,12 @@
   if (b.size() < kHeader) return false;
   const std::uint32_t t1 = u32(b, 0x10), n1 = u32(b, 0x14), t2 = u32(b, 0x18), n2 = u32(b, 0x1C);
   if (n1 > kConfigVoices || n2 > kMultiVoices || !table_fits(b, t1, n1) || !table_fits(b, t2, n2)) return false;
-  // The PCM index is read first; on a failure, entries already filled stay set.
-  return read_pcm_index(c, t1, n1) && read_split_index(c, t2, n2);
+  std::vector<PcmVoice> voices;
+  std::vector<SplitList> lists;
+  // When either index is damaged nothing is stored, and the define flags cleared above stay clear.
+  if (!read_pcm_index(b, t1, n1, voices) || !read_split_index(b, t2, n2, lists)) return false;
+  store_voices(c, voices, lists);
+  return true;
 }
 
 }  // namespace kvt::compiler
